The write tests exercise successful writes with only the "wb" and "ab" modes, although WriteBinFile also accepts "w" and "a". If either short spelling stopped working, these tests would still pass. Appending is also skipped unless the tests run as root, so an ordinary run never checks it.

Please cover both spellings when a file is created, replaced or extended, and also for refused arguments, the path length limit and short writes. Cover them for the result file too, including its missing-directory failure. Appending should be checked without root where permissions allow. Failures should show which mode was used. The program's behaviour must not change.

WriteBinFile takes its mode as a string. I know from its declaration that "wb" and "w" replace the file, that "ab" and "a" append, and that the file ends at mode 0440 either way. WriteBinInfoToSpecifyFile is declared as the same write on the result file, with a printed outcome. So there are four valid strings and two behaviours.

The tests I am about to change pass "wb" wherever they expect a replacement and "ab" in the one append test. The short spellings do not appear in any of these calls. Suppose WriteBinFile began to compare the mode with "wb" and "ab" only. A caller passing "w" would then get 1 and a log line about an illegal parameter, and these tests would still pass, because the only bad modes they try are a null pointer and "r".

The append test has a second gap. Its first call leaves out.bin at 0440, so the second call can open the file for appending only as root, and the test skips itself for anyone else. That skip is honest, but on an ordinary account it means that no append is checked there at all. The permission problem comes from the file that the first call leaves behind, not from appending as such.

A file that starts out writable avoids this. If the test creates out.bin itself and sets it to 0644, a single append needs no special rights. With "old" in the file and the three bytes 0, newline and 0xff appended, the result must be exactly six bytes, and the mode must be 0440 afterwards. I keep the root-only test beside it, because adding to a file that is already read-only is a separate case.

For the modes themselves I want value-parameterized tests, which this file already uses for its argument cases. One alternative is a loop over the spellings inside each test. A loop would share one directory between the iterations, so the second spelling would start from whatever the first one left behind, and a fatal assertion would stop the remaining iterations. With a parameter, each spelling gets a fresh fixture and its own result.

Copying each test for the other spelling would also work, but the copies would drift apart. Instead I define a small base fixture, ModeTest, whose Mode() returns the parameter as a C string, and derive three empty fixtures from it. ReplaceModeTest runs with "wb" and "w", AppendModeTest with "ab" and "a", and AnyModeTest with all four. A test then picks its modes through the fixture it names.

The parameter type is std::string rather than const char*. GoogleTest prints a char pointer together with its address, which is noise in a test listing, whereas it prints a string as its text. I also pass a name generator that returns the mode, so a test name ends in "/w" or "/ab" instead of an index. All four modes are purely alphabetic, so they are valid as parts of a test name.

The plain write test belongs to AnyModeTest. Its out.bin does not exist before the call, so replacing and appending must both create it, and the expected five bytes and the 0440 mode are the same for all four strings. The data begins with a zero byte and ends with 0xfe and 0xff, so this also pins that the spelling without "b" does not alter binary content.

Replacing an old read-only file moves to ReplaceModeTest with its checks intact. I add one more case there, in which WriteBinFile produces the old file itself. Writing "first run" and then "second" with "w" must leave just "second". If "w" were treated as an append, the content would be "first runsecond" when run as root, and the second call would probably fail on an ordinary account. Either way the test would notice.

The table of refused arguments needs only more rows. Today its valid modes are all "wb". I add the other three spellings for a null path, null data, a missing directory and a path ending in a slash, with the same expected message as the "wb" row for each. For example, "@/missing/f" with "a" must return 1 and log "The file path is error!". This rests on argument checks that do not depend on which valid mode is given, which follows from what the declaration promises for the four strings.

Those rows make the present PrintTo too weak, because it prints only the log text. Four rows with the same path and four different modes would then print identically. I print the path and the mode as well, and substitute the word "null" for a null pointer, since streaming a null char pointer is undefined behaviour. The comment above it must change with it, because it gives the null pointers as the reason for printing the log text alone.

The path length test and the short-write test both become AnyModeTest cases. For the length limit, the 256-character path must fail and the path one character shorter must succeed for each mode. I also read the shorter file back, so the accepted call is checked by its content as well as its return value. In the short-write test the child asks for 100 bytes under a limit of 10. Because out.bin is new there, appending starts at offset zero and should stop at the same size as replacing.

The result file needs the same treatment because WriteBinInfoToSpecifyFile receives the mode separately and has to hand it on. Its replacement test runs for "wb" and "w". A new append test starts with "old " in a writable file and expects "old page", the success line on stdout and mode 0440. The missing-directory test runs for all four modes and expects the same two printed lines and the same log text each time.

No existing expectation is dropped or relaxed, and the original "wb" and "ab" calls remain as parameter values. What changes for someone running the tests is the names: the parameterized ones now carry a "Modes/" prefix and the mode as a suffix, so a filter that names one of the old tests exactly has to be adjusted. The cost is a few more very short tests, each of which writes at most a small file.

@@ -123,32 +123,73 @@
 
 // ---- WriteBinFile
 
-TEST_F(ResultFilesTest, WriteBinFileWritesTheDataAndEndsReadOnly) {
+// Each way of writing has two spellings: "wb" and "w" replace the old content, "ab" and "a" add to
+// its end. A test on one of the three fixtures below runs once for each spelling it applies to. The
+// result file tests further down use them too.
+class ModeTest : public ResultFilesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const char* Mode() { return GetParam().c_str(); }
+};
+class ReplaceModeTest : public ModeTest {};
+class AppendModeTest : public ModeTest {};
+class AnyModeTest : public ModeTest {};
+
+// Ends the test name with the mode instead of an index.
+std::string ModeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceModeTest, ::testing::Values("wb", "w"), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AppendModeTest, ::testing::Values("ab", "a"), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AnyModeTest, ::testing::Values("wb", "w", "ab", "a"), ModeName);
+
+// There is no out.bin before the call, so the appending modes have to create it as well, and all
+// modes give the same file.
+TEST_P(AnyModeTest, WriteBinFileWritesTheDataAndEndsReadOnly) {
     // The data starts with a zero byte, so handling it as a C string would write nothing; the
     // expected string needs its explicit length 5 for the same reason.
     const std::uint8_t data[5] = {0, 1, 2, 0xfe, 0xff};
-    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), data, sizeof data, "wb"), 0);
+    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), data, sizeof data, Mode()), 0);
     EXPECT_EQ(ReadFile(Path("out.bin")), std::string("\x00\x01\x02\xfe\xff", 5));
     EXPECT_EQ(ModeOf(Path("out.bin")), 0440u);
 }
 
 // Mode 0440 stops an ordinary owner from opening the file for writing, so the replacement must not
 // depend on that. The new content is shorter, so leftover old bytes would show.
-TEST_F(ResultFilesTest, WriteBinFileReplacesAnOldReadOnlyFile) {
+TEST_P(ReplaceModeTest, WriteBinFileReplacesAnOldReadOnlyFile) {
     WriteFile(Path("out.bin"), "a much longer old content");
     chmod(Path("out.bin").c_str(), 0440);
-    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "new", 3, "wb"), 0);
+    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "new", 3, Mode()), 0);
     EXPECT_EQ(ReadFile(Path("out.bin")), "new");
+    EXPECT_EQ(ModeOf(Path("out.bin")), 0440u);
+}
+
+// Here the old file comes from WriteBinFile itself, as when the program runs twice. A mode taken
+// for appending would leave both texts.
+TEST_P(ReplaceModeTest, WriteBinFileReplacesItsOwnEarlierFile) {
+    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "first run", 9, Mode()), 0);
+    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "second", 6, Mode()), 0);
+    EXPECT_EQ(ReadFile(Path("out.bin")), "second");
     EXPECT_EQ(ModeOf(Path("out.bin")), 0440u);
 }
 
 // The first call leaves the file at 0440, so the second can open it for appending only as root,
 // who is not bound by permission bits.
-TEST_F(ResultFilesTest, WriteBinFileAppendMode) {
+TEST_P(AppendModeTest, WriteBinFileExtendsItsOwnReadOnlyFile) {
     if (!outtest::IsRoot()) GTEST_SKIP() << "appending to a 0440 file needs root, as the program has";
-    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "ab", 2, "ab"), 0);
-    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "cd", 2, "ab"), 0);
+    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "ab", 2, Mode()), 0);
+    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), "cd", 2, Mode()), 0);
     EXPECT_EQ(ReadFile(Path("out.bin")), "abcd");
+    EXPECT_EQ(ModeOf(Path("out.bin")), 0440u);
+}
+
+// The old file is writable for its owner, so this append is checked without root too. The zero
+// byte and the newline must arrive unchanged whether or not the mode has a "b".
+TEST_P(AppendModeTest, WriteBinFileExtendsAWritableFile) {
+    WriteFile(Path("out.bin"), "old");
+    chmod(Path("out.bin").c_str(), 0644);
+    const std::uint8_t data[3] = {0, '\n', 0xff};
+    EXPECT_EQ(WriteBinFile(Path("out.bin").c_str(), data, sizeof data, Mode()), 0);
+    EXPECT_EQ(ReadFile(Path("out.bin")), std::string("old\x00\n\xff", 6));
+    EXPECT_EQ(ModeOf(Path("out.bin")), 0440u);
 }
 
 struct BadWriteCase {
@@ -158,9 +199,12 @@
     const char* logged;
 };
 
-// The log text names the case because path and mode can be null, and a null char pointer must not
-// be streamed.
-void PrintTo(const BadWriteCase& c, std::ostream* os) { *os << c.logged; }
+// Several cases share a log text, so path and mode are printed with it. Both can be null, and a
+// null char pointer must not be streamed.
+void PrintTo(const BadWriteCase& c, std::ostream* os) {
+    auto text = [](const char* s) { return s != nullptr ? s : "null"; };
+    *os << "path " << text(c.path) << ", mode " << text(c.mode) << ": " << c.logged;
+}
 
 class WriteBinFileArgumentTest : public ResultFilesTest, public ::testing::WithParamInterface<BadWriteCase> {};
 
@@ -186,17 +230,31 @@
                       BadWriteCase{"@/f", true, nullptr, "WriteBinFile: USER_ERR_PARAM_ILLEGAL\n"},
                       BadWriteCase{"@/f", true, "r", "WriteBinFile: USER_ERR_PARAM_ILLEGAL\n"},
                       BadWriteCase{"@/missing/f", true, "wb", "The file path is error!\n"},
-                      BadWriteCase{"@/f/", true, "wb", "The file path is error!\n"}));
+                      BadWriteCase{"@/f/", true, "wb", "The file path is error!\n"},
+                      // The message does not depend on which valid mode is given.
+                      BadWriteCase{nullptr, true, "w", "WriteBinFile: USER_ERR_FILE_NOT_EXIST\n"},
+                      BadWriteCase{nullptr, true, "ab", "WriteBinFile: USER_ERR_FILE_NOT_EXIST\n"},
+                      BadWriteCase{nullptr, true, "a", "WriteBinFile: USER_ERR_FILE_NOT_EXIST\n"},
+                      BadWriteCase{"@/f", false, "w", "WriteBinFile: USER_ERR_PTR_ILLEGAL\n"},
+                      BadWriteCase{"@/f", false, "ab", "WriteBinFile: USER_ERR_PTR_ILLEGAL\n"},
+                      BadWriteCase{"@/f", false, "a", "WriteBinFile: USER_ERR_PTR_ILLEGAL\n"},
+                      BadWriteCase{"@/missing/f", true, "w", "The file path is error!\n"},
+                      BadWriteCase{"@/missing/f", true, "ab", "The file path is error!\n"},
+                      BadWriteCase{"@/missing/f", true, "a", "The file path is error!\n"},
+                      BadWriteCase{"@/f/", true, "w", "The file path is error!\n"},
+                      BadWriteCase{"@/f/", true, "ab", "The file path is error!\n"},
+                      BadWriteCase{"@/f/", true, "a", "The file path is error!\n"}));
 
 // With a 23-character directory the name gets 232 characters: 23 + 1 + 232 = 256. One character
 // less is accepted, so the two calls pin the limit from both sides.
-TEST_F(ResultFilesTest, WriteBinFileRefusesAPathOf256Characters) {
+TEST_P(AnyModeTest, WriteBinFileRefusesAPathOf256Characters) {
     std::string name(255 - dir_.size(), 'n');  // "<dir>/<name>" is 256 characters
-    EXPECT_EQ(WriteBinFile((dir_ + "/" + name).c_str(), "x", 1, "wb"), 1);
+    EXPECT_EQ(WriteBinFile((dir_ + "/" + name).c_str(), "x", 1, Mode()), 1);
     EXPECT_FALSE(Exists(Path(name)));
     EXPECT_TRUE(Logged("]The file path is error!\n"));
     std::string shorter = name.substr(1);
-    EXPECT_EQ(WriteBinFile((dir_ + "/" + shorter).c_str(), "x", 1, "wb"), 0);
+    EXPECT_EQ(WriteBinFile((dir_ + "/" + shorter).c_str(), "x", 1, Mode()), 0);
+    EXPECT_EQ(ReadFile(Path(shorter)), "x");
 }
 
 TEST_F(ResultFilesTest, WriteBinFileThroughAPlantedSymlinkIsRefused) {
@@ -223,7 +281,7 @@
 }
 
 // The limit is set in a forked child so that later tests in this process can still write files.
-TEST_F(ResultFilesTest, WriteBinFileReportsAShortWrite) {
+TEST_P(AnyModeTest, WriteBinFileReportsAShortWrite) {
     // A file-size limit makes the kernel accept only part of the data.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -236,7 +294,7 @@
         std::string data(100, 'd');
         // _exit hands the result to the parent as exit status and skips the exit handlers and
         // stdio buffers inherited from it.
-        _exit(WriteBinFile(Path("out.bin").c_str(), data.data(), data.size(), "wb"));
+        _exit(WriteBinFile(Path("out.bin").c_str(), data.data(), data.size(), Mode()));
     }
     EXPECT_EQ(outtest::WaitExit(pid), 1);
     EXPECT_EQ(outtest::SizeOf(Path("out.bin")), 10);
@@ -244,20 +302,33 @@
 
 // ---- WriteBinInfoToSpecifyFile and RemoveResultFile
 
-TEST_F(ResultFilesTest, ResultFileIsReplacedWithTheNewDataAndEndsReadOnly) {
+TEST_P(ReplaceModeTest, ResultFileIsReplacedWithTheNewDataAndEndsReadOnly) {
     CopyText(LogFileName, sizeof LogFileName, "out.bin");
     WriteFile(Path("out.bin"), "old old old");
     CaptureStdout();
-    EXPECT_EQ(WriteBinInfoToSpecifyFile("page", 4, "wb"), 0);
+    EXPECT_EQ(WriteBinInfoToSpecifyFile("page", 4, Mode()), 0);
     EXPECT_EQ(GetCapturedStdout(), "Write info to BinFile successfully!\n");
     EXPECT_EQ(ReadFile(Path("out.bin")), "page");
     EXPECT_EQ(ModeOf(Path("out.bin")), 0440u);
 }
 
-TEST_F(ResultFilesTest, ResultFileFailureIsPrintedAndLogged) {
+// The mode has to reach WriteBinFile unchanged: a result file opened for replacing would hold only
+// the new text. The old file is writable, so no root is needed.
+TEST_P(AppendModeTest, ResultFileIsExtendedWithTheNewDataAndEndsReadOnly) {
+    CopyText(LogFileName, sizeof LogFileName, "out.bin");
+    WriteFile(Path("out.bin"), "old ");
+    chmod(Path("out.bin").c_str(), 0644);
+    CaptureStdout();
+    EXPECT_EQ(WriteBinInfoToSpecifyFile("page", 4, Mode()), 0);
+    EXPECT_EQ(GetCapturedStdout(), "Write info to BinFile successfully!\n");
+    EXPECT_EQ(ReadFile(Path("out.bin")), "old page");
+    EXPECT_EQ(ModeOf(Path("out.bin")), 0440u);
+}
+
+TEST_P(AnyModeTest, ResultFileFailureIsPrintedAndLogged) {
     CopyText(LogFileName, sizeof LogFileName, "missing/out.bin");
     CaptureStdout();
-    EXPECT_EQ(WriteBinInfoToSpecifyFile("page", 4, "wb"), 1);
+    EXPECT_EQ(WriteBinInfoToSpecifyFile("page", 4, Mode()), 1);
     EXPECT_EQ(GetCapturedStdout(), "realpath error, errno:2.\nWrite info to BinFile failed!\n");
     EXPECT_TRUE(Logged("[WriteBinInfoToSpecifyFile:"));
     EXPECT_TRUE(Logged("]Write info to BinFile failed!\n"));
